The user widget tests check layout at only one viewport size, 1280 by 720. Code that laid widgets out for that fixed size, or kept the first layout after the viewport changed, would pass them. The panel and the overlay should also be checked at smaller, larger and upright viewport sizes, changed while the widget is on screen. A resize should lay the panel out again without constructing it again, and should not reach it once it is removed. The existing checks at the default size must stay, and a layout failure should say which viewport size it belongs to.

The tests read back real geometry from the toolkit, which is their strength, but both layout tests read it at a single viewport size. The panel test compares `TickedSize.X` with 1280 and works the bar's position out from 1280 and 720. The overlay test expects the back image to measure 1280 by 720 and the badge to sit 5 units inside that corner. Neither test sets a viewport size, so both rely on the application's default.

That leaves a gap in what the checks prove. The panel's column is anchored to the screen centre, and the overlay's children are aligned to fill the screen or to hug its corner. Those are statements about any viewport, yet one size cannot tell an anchor from a fixed offset. A toolkit that always laid out for 1280 by 720, or that computed the root geometry once and kept it, satisfies every present layout check.

Numbers make this concrete. At 1280 by 720 the 244 wide panel starts at 518, the bar at 530 and the label at 524, while the bar's vertical position is 406 plus the label's height. At 800 by 600 the panel has to start at 278, the bar at 290 and the label at 284, with the bar at 346 plus the label's height. Today a bar stuck at 530 is correct in the only case that is looked at. With a second size it is 240 units off, and the check fails.

The overlay behaves in the same way. Its badge is expected at (1255, 705) now, and at 800 by 600 it belongs at (775, 585). If the back image kept its old size of 1280 by 720 there, the check of its absolute size would catch that as well.

The application offers `SetViewportSize`, and `Tick` runs the layout and the painting, so a test can resize without a window. I put the two calls together in a fixture method, `ShowFrameAt`. Setting the size alone changes no cached geometry, and a check made between the two calls would read the previous frame. Keeping them in one place makes that mistake harder to write.

The expected positions should not be copied once per size. The present expressions already contain the screen's width and height as literals, so replacing those literals with a parameter gives the general rule. I therefore move the checks into `CheckPanelLayout` and `CheckOverlayLayout`, which take the widget and the viewport size. The widget's own sizes, such as 244, 12, 40, 20 and 10, stay literal because they come from the way the test widgets are built and do not depend on the viewport.

A parameterized fixture would be another way to run several sizes. It would start each size with a new application, though, and so would miss the interesting case, which is a widget that is already on screen when the viewport changes. A loop inside one test keeps the same widget through all the sizes and exercises exactly that transition. It also leaves the fixture's set-up as it is.

The choice of sizes matters somewhat. I take 800 by 600, 1920 by 1200 and 600 by 800. The first is smaller than the default in both directions and the second is larger in both. The third is upright and swaps the numbers of the first, so code that confuses width with height cannot get through. Even 600 units leave ample room for the 244 wide panel, so none of these cases depends on how overflowing content is treated.

The existing tests should keep proving what they prove now. In both of them the first tick still runs without any size being set, and the helpers then receive `DefaultScreen`, which is 1280 by 720. The default itself thus remains pinned. The application is created anew for each test and its size is a member with that default, so a size set by one test does not carry over into the next.

I do not want the extra frames in the existing panel test, because it ends by comparing the whole list of recorded calls, including the exact number of ticks. Additional frames there would force that expectation to change for an unrelated reason. The resizing therefore gets a test of its own, with its own list: one `Initialized`, one `Construct` and three `Tick` entries, one for each size. This states that a resize only lays the widget out again. A second `Construct`, or a `Destruct` in the middle, would show up in the comparison.

The same test can settle what happens after removal. Once `RemoveFromParent` has run, a frame at the default size must not tick the panel, so `TickedSize` has to remain 600 by 800, the last size it was shown at. The draw list has to be empty too. The existing test already expects no drawing after removal, but there the size never changes, so the recorded size could not reveal a stray tick.

While the checks move, two small gaps can be closed. The panel test compares only the width that reaches `NativeTick`, and the height is just as much a part of filling the screen, so `CheckPanelLayout` compares both. The overlay test checks the size of the first draw element but not of the second. The badge's geometry is already known to be 20 by 10, and its draw element should agree with that.

Helpers shared by several sizes have one drawback: a failing line number no longer says which case it belongs to. A `SCOPED_TRACE` with the width and height at the top of each helper solves this, since the test library adds it to every failure inside. The `ASSERT_EQ` on the number of elements also moves into a helper, where it leaves only that helper instead of the whole test. That is still enough, because it protects the indexing that follows it, and the overlay test then goes on to the remaining sizes and takes the widget off the screen.

Precision needs little extra care. The panel checks keep the float comparison they have, which suits a label height that may not be a whole number. The overlay checks keep exact equality, since all the sizes and paddings involved are whole numbers that a float holds exactly. I leave the DPI scale out, because these checks concern the viewport's size, and how absolute positions relate to the scale would have to be confirmed separately first.

@@ -25,6 +25,11 @@
 
 namespace
 {
+	// The application's viewport size as long as a test sets none.
+	const FVector2D DefaultScreen(1280.f, 720.f);
+	// One smaller and one larger than the default, and an upright one that swaps width and height.
+	const FVector2D OtherScreens[] = { FVector2D(800.f, 600.f), FVector2D(1920.f, 1200.f), FVector2D(600.f, 800.f) };
+
 	/** An engine with one game world shown in a game viewport, and the toolkit application running. */
 	class FUserWidgetTest : public ::testing::Test
 	{
@@ -66,6 +71,13 @@
 			FSlateApplication::Shutdown();
 		}
 
+		// Resizes the viewport and runs one frame, without which the cached geometry stays the old one.
+		void ShowFrameAt(const FVector2D& Screen)
+		{
+			FSlateApplication::Get().SetViewportSize(Screen);
+			FSlateApplication::Get().Tick(0.1f);
+		}
+
 		UGameEngine* Engine = nullptr;
 		UWorld* World = nullptr;
 		UGameViewportClient* Viewport = nullptr;
@@ -82,6 +94,46 @@
 			}
 		}
 		return false;
+	}
+
+	// Checks the panel widget's layout of the latest tick, made for a viewport of the given size.
+	void CheckPanelLayout(const UTestPanelWidget* Panel, const FVector2D& Screen)
+	{
+		SCOPED_TRACE(::testing::Message() << "viewport of " << Screen.X << " by " << Screen.Y);
+		EXPECT_FLOAT_EQ(Panel->TickedSize.X, Screen.X);
+		EXPECT_FLOAT_EQ(Panel->TickedSize.Y, Screen.Y);
+		// The bar sits in its padded panel, centred under the label.
+		const FGeometry& BarGeometry = Panel->Bar->GetCachedWidget()->GetCachedGeometry();
+		const float LabelHeight = Panel->Label->GetCachedWidget()->GetDesiredSize().Y;
+		// The panel is 220 + 2 * 12 = 244 wide and centred; at a width of 1280 it starts at 518.
+		const float PanelLeft = (Screen.X - 244.f) * 0.5f;
+		EXPECT_FLOAT_EQ(BarGeometry.GetAbsolutePosition().X, PanelLeft + 12.f);
+		// The column starts 40 below the middle; the label's height and the panel's top padding of
+		// 6 follow.
+		EXPECT_FLOAT_EQ(BarGeometry.GetAbsolutePosition().Y, Screen.Y * 0.5f + 40.f + LabelHeight + 6.f);
+		EXPECT_FLOAT_EQ(BarGeometry.GetLocalSize().X, 220.f);
+		EXPECT_FLOAT_EQ(BarGeometry.GetLocalSize().Y, 8.f);
+		// The panel sets the column's width; the row is left aligned in it and padded by 6.
+		EXPECT_FLOAT_EQ(Panel->Label->GetCachedWidget()->GetCachedGeometry().GetAbsolutePosition().X, PanelLeft + 6.f);
+	}
+
+	// The same for the overlay widget, which has to be the only one on the viewport.
+	void CheckOverlayLayout(const UTestOverlayWidget* Widget, const FVector2D& Screen)
+	{
+		SCOPED_TRACE(::testing::Message() << "viewport of " << Screen.X << " by " << Screen.Y);
+		const FGeometry& Back = Widget->Back->GetCachedWidget()->GetCachedGeometry();
+		const FGeometry& Badge = Widget->Badge->GetCachedWidget()->GetCachedGeometry();
+		EXPECT_EQ(Back.GetAbsolutePosition(), FVector2D(0.f, 0.f));
+		EXPECT_EQ(Back.GetAbsoluteSize(), Screen);
+		// The badge is 20 by 10 and padded by 5 from the bottom right corner.
+		EXPECT_EQ(Badge.GetAbsolutePosition(), FVector2D(Screen.X - 5.f - 20.f, Screen.Y - 5.f - 10.f));
+		EXPECT_EQ(Badge.GetAbsoluteSize(), FVector2D(20.f, 10.f));
+		// Only the two images draw, the later child above the earlier one.
+		const TArray<FSlateDrawElement>& Elements = FSlateApplication::Get().GetDrawElements().GetDrawElements();
+		ASSERT_EQ(Elements.Num(), 2);
+		EXPECT_EQ(Elements[0].Size, Screen);
+		EXPECT_EQ(Elements[1].Size, FVector2D(20.f, 10.f));
+		EXPECT_GT(Elements[1].Layer, Elements[0].Layer);
 	}
 }
 
@@ -101,22 +153,7 @@
 	// Lays out and paints the widget; the cached geometry read below comes from this tick.
 	FSlateApplication::Get().Tick(0.1f);
 	EXPECT_TRUE(DrawsText(TEXT("Oak 80%")));
-	EXPECT_FLOAT_EQ(Panel->TickedSize.X, 1280.f);
-
-	// The bar sits in its padded panel, centred under the label.
-	const FGeometry& BarGeometry = Panel->Bar->GetCachedWidget()->GetCachedGeometry();
-	const float LabelHeight = Panel->Label->GetCachedWidget()->GetDesiredSize().Y;
-	// The panel is 220 + 2 * 12 = 244 wide and centred in 1280, so it starts at 518 and the bar at
-	// 530.
-	EXPECT_FLOAT_EQ(BarGeometry.GetAbsolutePosition().X, (1280.f - 244.f) * 0.5f + 12.f);
-	// Half of 720 plus the 40 offset puts the column at 400; the label's height and the panel's
-	// top padding of 6 follow.
-	EXPECT_FLOAT_EQ(BarGeometry.GetAbsolutePosition().Y, 720.f * 0.5f + 40.f + LabelHeight + 6.f);
-	EXPECT_FLOAT_EQ(BarGeometry.GetLocalSize().X, 220.f);
-	EXPECT_FLOAT_EQ(BarGeometry.GetLocalSize().Y, 8.f);
-	// The panel is the widest child and so sets the column's width; the row is left aligned at 518
-	// and its padding moves the label to 524.
-	EXPECT_FLOAT_EQ(Panel->Label->GetCachedWidget()->GetCachedGeometry().GetAbsolutePosition().X, (1280.f - 244.f) * 0.5f + 6.f);
+	CheckPanelLayout(Panel, DefaultScreen);
 
 	// Changes to the wrapped widgets reach the toolkit.
 	Panel->Label->SetText(FText::FromString(TEXT("Birch")));
@@ -137,6 +174,27 @@
 	TWeakObjectPtr<UTestPanelWidget> Weak(Panel);
 	CollectGarbage();
 	EXPECT_FALSE(Weak.IsValid());
+}
+
+TEST_F(FUserWidgetTest, ResizingTheViewportLaysAShownWidgetOutAgainWithoutConstructingItAgain)
+{
+	UTestPanelWidget* Panel = CreateWidget<UTestPanelWidget>(World, UTestPanelWidget::StaticClass());
+	ASSERT_NE(Panel, nullptr);
+	Panel->AddToViewport();
+	for (const FVector2D& Screen : OtherScreens)
+	{
+		ShowFrameAt(Screen);
+		EXPECT_TRUE(DrawsText(TEXT("Oak 80%")));
+		CheckPanelLayout(Panel, Screen);
+	}
+	// One Tick for each size, and a single Construct for all of them.
+	EXPECT_EQ(Panel->Calls, (TArray<FString>{ TEXT("Initialized"), TEXT("Construct"), TEXT("Tick"), TEXT("Tick"), TEXT("Tick") }));
+
+	// A removed widget keeps the size of its last tick, so the next resize has not reached it.
+	Panel->RemoveFromParent();
+	ShowFrameAt(DefaultScreen);
+	EXPECT_EQ(Panel->TickedSize, FVector2D(600.f, 800.f));
+	EXPECT_EQ(FSlateApplication::Get().GetDrawElements().GetDrawElements().Num(), 0);
 }
 
 TEST_F(FUserWidgetTest, ImageDrawsItsTextureThroughTheRenderersResolverAndKeepsItAlive)
@@ -210,18 +268,12 @@
 	ASSERT_TRUE(Widget->AddToPlayerScreen(3));
 	EXPECT_TRUE(Widget->IsInViewport());
 	FSlateApplication::Get().Tick(0.1f);
-	const FGeometry& Back = Widget->Back->GetCachedWidget()->GetCachedGeometry();
-	const FGeometry& Badge = Widget->Badge->GetCachedWidget()->GetCachedGeometry();
-	EXPECT_EQ(Back.GetAbsolutePosition(), FVector2D(0.f, 0.f));
-	EXPECT_EQ(Back.GetAbsoluteSize(), FVector2D(1280.f, 720.f));
-	// The padding of 5 and the badge's 20 by 10 size put its corner at (1255, 705).
-	EXPECT_EQ(Badge.GetAbsolutePosition(), FVector2D(1280.f - 5.f - 20.f, 720.f - 5.f - 10.f));
-	EXPECT_EQ(Badge.GetAbsoluteSize(), FVector2D(20.f, 10.f));
-	// The later child draws above the earlier one.
-	const TArray<FSlateDrawElement>& Elements = FSlateApplication::Get().GetDrawElements().GetDrawElements();
-	// Only the two images draw; the overlay and the size box add no elements.
-	ASSERT_EQ(Elements.Num(), 2);
-	EXPECT_EQ(Elements[0].Size, FVector2D(1280.f, 720.f));
-	EXPECT_GT(Elements[1].Layer, Elements[0].Layer);
+	CheckOverlayLayout(Widget, DefaultScreen);
+	// The picture goes on filling the screen, and the badge stays in its corner, at other sizes.
+	for (const FVector2D& Screen : OtherScreens)
+	{
+		ShowFrameAt(Screen);
+		CheckOverlayLayout(Widget, Screen);
+	}
 	Widget->RemoveFromParent();
 }
